Messages and questions drawn in the window lose text when a line is too long: the line is cut with an ellipsis, so the end of a long path or sentence cannot be read before answering. Long lines should continue on further lines, and the dialog should grow to hold them. Lines that already fit should look as they do today. If the text needs more height than the window offers, leave out lines from its middle and mark the gap, keeping the beginning and the last line. In a very narrow window the text area must still be wide enough for the button row.

RunMessage sizes the dialog from the widest line of the text. It measures each line with TextWidth, turns the result into dialog units and clamps it to maxTextUnits, which comes from the window width less kWindowMargin and the two side margins. The comment above that limit states the consequence openly: too wide a line is cut with an ellipsis. The cut itself happens in the static control, which draws one line per '\n' and shortens each line that does not fit.

That is a poor result for a question. The overwrite question in the file dialog and the save question probably both carry a file name or a path, and the end of a path is the part that tells two files apart. A user who sees the ellipsis has to answer Yes or No without knowing which file is meant, and the dialog offers no other way to read the rest.

The static control already accepts several lines, so nothing outside RunMessage has to learn about wrapping. I break the text before it reaches AddStatic, and the existing height calculation then counts the broken lines like any others. Widening the dialog further is no answer, because the limit exists to keep it inside the window. A smaller font or a scrolling control would need support that the dialog kit probably does not have.

The wrap limit has to agree with the width the control will get. I use units.X(maxTextUnits), which is the pixel width of the widest text area allowed. A line no wider than that goes through WrapLine untouched, including any spaces inside it, so a short message keeps its width and its line count. Only lines that are cut today should break.

Where to break matters as much as when. Words are the natural unit, so a break falls at a space, and the spaces at the break are dropped. Paths often contain no spaces at all, so I also allow a break just after '/' or '\\', with the separator staying at the end of the upper line. If a row offers neither, as with a very long file name, the break goes after the last character that fits.

That last case needs care with UTF-8. Cutting at an arbitrary byte could split an accented letter in two and leave both rows with invalid text. NextCharacter therefore steps over continuation bytes, and FittingEnd only ever returns a character boundary. It also always takes at least one character, so the loop in WrapLine advances even if a single glyph is wider than the limit.

Leading spaces are a small trap. If a line starts with an indent followed by one huge word, a break at the indent would produce a blank row and gain nothing. BreakPosition accepts a space only when the character before it is not a space, which rules out the indent and also puts the break at the start of a run of spaces, so the upper row has no trailing blanks.

As an example, take a font with a base width of 6 and an 800-pixel window. The limit is computed from 760 pixels, which is 507 units, and subtracting 20 for the margins leaves 487 units, or about 730 pixels. A single 900-pixel line needs 600 units. Today it is clamped to 487, loses its tail, and the dialog is 50 units high. With wrapping it normally becomes two rows, the text height is 18 units and the dialog is 59 units high, with every word readable.

Wrapping makes dialogs taller, so the height needs a limit too. The present code reads windowHeight from the renderer but does not use it in the size it computes, and a text with many '\n' can already ask for more height than there is. The buttons sit below the text, so they are the first thing to be pushed out of view, and wrapping without a height limit would make that more likely.

I keep the start of the message and its last line, and put a "..." line between them. Dropping the tail would be simpler, but in these dialogs the question itself tends to come last, and the buttons make no sense without it. After wrapping, the last line may be only the end of a longer sentence, which I accept in such an extreme case. At least three lines always stay, because that is the smallest form with a beginning, a mark and an end.

The height available is the window height less kWindowMargin and less two text line heights, which stand in for the caption bar. I do not know the exact height of that bar here, so this allowance still has to be checked against the dialog's own layout. With a base height of 13, a 16-pixel line height and a 600-pixel window, 528 pixels remain. That holds 31 lines, at 320 units or 520 pixels. A 60-line message asks for 581 units today, about 944 pixels; it would show its first 29 lines, the mark and its last line.

The width limits have a related weakness. Three buttons need 158 units, while maxTextUnits is only guaranteed to reach kMinTextWidth, which is 140. With the same font, a 280-pixel window gives a limit of exactly 140, so std::clamp receives a lower bound above its upper bound, and that is undefined behaviour. Wrapping depends on maxTextUnits being a sound number, so I take the larger of kMinTextWidth and buttonsWidth as the minimum and never let the maximum fall below it. The button row then always fits in the text area, even if the window is narrower than the dialog.

The callers need no change. AskYesNo still compares the result with kIdYes, and the button ids, captions and defaults are not involved in the layout. The one detail that changes for text that fits is a trailing '\n'. It already adds no line to the height, and once the lines are joined again it is no longer in the text passed to the control either.

Tests should pin down four things. A short question keeps its text and its 50-unit height. A long path yields a static text with '\n' in it, where each row measures no more than the control's width and the rows joined together give the path back. A text with multi-byte characters and no spaces breaks only between characters. Finally, a message of many lines in a low window keeps its first and last lines around the "..." mark, with the buttons inside the window.

@@ -1,7 +1,8 @@
 /*
  * Builds each message or question as a modal dialog sized from its own text. The text is split
  * into lines and measured in the host's font. The text width is kept between a minimum, the button
- * row and what fits in the window, and the buttons sit right-aligned beneath it. A click on any
+ * row and what fits in the window; longer lines are wrapped, and lines too many for the window's
+ * height are left out of the middle. The buttons sit right-aligned beneath the text. A click on any
  * button ends the dialog with that button's id, which the public wrappers turn into their answers.
  * AskInSystemBox instead tries SDL's own message box and only logs a warning when it cannot be
  * shown.
@@ -26,7 +27,9 @@
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
 constexpr int kMinTextWidth = 140;
-// Pixels kept free on both sides of the window.
+// Lines shown however low the window is: the first, the mark for those left out, and the last.
+constexpr int kMinTextLines = 3;
+// Pixels kept free in the window's width, and again in its height.
 constexpr int kWindowMargin = 40;
 
 // `id` is what the dialog returns when this button is clicked; `isDefault` makes it the default
@@ -37,21 +40,100 @@
     bool isDefault;
 };
 
+// The client height in dialog units: margin, text, margin, buttons, then half a margin plus 2.
+// One line of text gives 10+9+10+14+5+2 = 50 units.
+int MessageHeight(int textHeight) {
+    return kMargin + textHeight + kMargin + kButtonHeight + kMargin / 2 + 2;
+}
+
+// The byte offset just after the UTF-8 character that starts at `at`.
+size_t NextCharacter(const std::string& line, size_t at) {
+    ++at;
+    while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the text from `start` stops fitting in `maxWidth` pixels; at least one character on.
+size_t FittingEnd(TTF_Font* font, const std::string& line, size_t start, int maxWidth) {
+    size_t end = NextCharacter(line, start);
+    while (end < line.size()) {
+        const size_t next = NextCharacter(line, end);
+        if (TextWidth(font, line.substr(start, next - start)) > maxWidth) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// The last good place to break in (start, end]: before a run of spaces or after a path separator.
+// `end` itself when there is none, which splits a word.
+size_t BreakPosition(const std::string& line, size_t start, size_t end) {
+    for (size_t at = end; at > start; --at) {
+        const char before = line[at - 1];
+        const bool atSpace = at < line.size() && line[at] == ' ' && before != ' ';
+        if (atSpace || before == '/' || before == '\\') {
+            return at;
+        }
+    }
+    return end;
+}
+
+// Appends `line` to `rows`, broken so that each row fits in `maxWidth` pixels. A line that fits is
+// kept as it is; the spaces at a break are dropped.
+void WrapLine(TTF_Font* font, const std::string& line, int maxWidth,
+              std::vector<std::string>& rows) {
+    size_t start = 0;
+    while (TextWidth(font, line.substr(start)) > maxWidth) {
+        const size_t end = BreakPosition(line, start, FittingEnd(font, line, start, maxWidth));
+        rows.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+        if (start == std::string::npos) {
+            return;
+        }
+    }
+    rows.push_back(line.substr(start));
+}
+
+// Keeps the lines a client area of `maxHeight` pixels has room for, but at least kMinTextLines.
+// "..." stands for those left out, just before the last line, which often holds the question.
+void LeaveOutMiddle(std::vector<std::string>& lines, const DialogUnits& units, int maxHeight) {
+    const int count = static_cast<int>(lines.size());
+    int room = kMinTextLines;
+    while (room < count && units.Y(MessageHeight((room + 1) * kLineHeight)) <= maxHeight) {
+        ++room;
+    }
+    if (room >= count) {
+        return;
+    }
+    lines.erase(lines.begin() + (room - 2), lines.end() - 1);
+    lines.insert(lines.end() - 1, "...");
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front()) {
+            joined += '\n';
+        }
+        joined += line;
+    }
+    return joined;
+}
+
 int RunMessage(DialogHost& host, const std::string& title, const std::string& text,
                const std::vector<MessageButton>& buttons) {
-    std::vector<std::string> lines;
+    std::vector<std::string> paragraphs;
     std::istringstream stream(text);
     // getline splits on '\n': an empty text gives no lines, and a trailing '\n' adds no empty last
     // line.
     for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
+        paragraphs.push_back(line);
     }
     TTF_Font* font = host.Font();
     const DialogUnits units = MeasureDialogUnits(font);
-    int widest = 0;
-    for (const std::string& line : lines) {
-        widest = std::max(widest, TextWidth(font, line));
-    }
     int windowWidth = 0;
     int windowHeight = 0;
     // Without a renderer both sizes stay 0, and the width limit is then computed from a negative
@@ -59,26 +141,33 @@
     if (host.Renderer() != nullptr) {
         SDL_GetRendererOutputSize(host.Renderer(), &windowWidth, &windowHeight);
     }
-    // Too wide a line is cut with an ellipsis rather than widening the dialog
-    // past the window.
-    const int maxTextUnits =
-        std::max(kMinTextWidth, units.XUnitsFor(windowWidth - kWindowMargin) - 2 * kMargin);
     // Two buttons need 2*(50+4)-4 = 104 units and three need 158, which is more than
-    // kMinTextWidth, so the text area widens to hold the row.
+    // kMinTextWidth, so the text area widens to hold the row, even in a window too narrow for it.
     const int buttonsWidth =
         static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
+    const int minTextUnits = std::max(kMinTextWidth, buttonsWidth);
+    const int maxTextUnits =
+        std::max(minTextUnits, units.XUnitsFor(windowWidth - kWindowMargin) - 2 * kMargin);
+    // Too wide a line is wrapped rather than widening the dialog past the window.
+    std::vector<std::string> lines;
+    for (const std::string& paragraph : paragraphs) {
+        WrapLine(font, paragraph, units.X(maxTextUnits), lines);
+    }
+    // The height of two text lines is set aside for the caption bar.
+    LeaveOutMiddle(lines, units, windowHeight - kWindowMargin - 2 * DialogLineHeight(font));
+    int widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, TextWidth(font, line));
+    }
     // The widest line in units is raised to fit the buttons and lowered to the window limit.
-    const int textUnits =
-        std::clamp(units.XUnitsFor(widest), std::max(kMinTextWidth, buttonsWidth), maxTextUnits);
+    const int textUnits = std::clamp(units.XUnitsFor(widest), minTextUnits, maxTextUnits);
     // An empty text still keeps one line's height, and three lines give 27 units.
     const int textHeight = static_cast<int>(std::max<size_t>(lines.size(), 1)) * kLineHeight;
     const int width = textUnits + 2 * kMargin;
-    // Margin, text, margin, buttons, then half a margin plus 2; one line of text gives
-    // 10+9+10+14+5+2 = 50 units.
-    const int height = kMargin + textHeight + kMargin + kButtonHeight + kMargin / 2 + 2;
+    const int height = MessageHeight(textHeight);
 
     Dialog dialog(host, title, width, height);
-    dialog.AddStatic(kIdNone, text, {kMargin, kMargin, textUnits, textHeight});
+    dialog.AddStatic(kIdNone, JoinLines(lines), {kMargin, kMargin, textUnits, textHeight});
     // The row starts where it will end one margin from the right edge, and x then steps by a
     // button width plus the gap.
     int x = width - kMargin - buttonsWidth;
